The connection tests hold the three server connections to different standards. A refused server, and a connection that is already open, are tried only on SQLConnection1. A direct reset after a failed request or at shutdown is checked for fewer effects than a reset after a refused connection. The page that a shutdown reset shows is checked for a single request state.

Please cover all three connections in both situations, hold each reset to the same full set of expectations, and check the shutdown reset's page over the same request states as the refused connection. Otherwise a fault in the second or third connection can go unnoticed.

There are three routines, one per connection of the hub, and they are near copies of one another. Near copies invite the classic mistake of testing one connection and opening another. The tests should therefore treat the three alike, and today they do so only for the simplest case, where eachRoutineOpensItsOwnConnection runs once for each value of which and checks that exactly that connection is open.

The other two situations are tied to the first connection. openConnectionIsLeftAlone binds its reference to SQLConnection1 and calls ensureconnection1open, and the refused connection is also tried only through SQLConnection1. If ensureconnection2open returned false without resetting the window, or reconnected a session that was already open, every present check would still pass.

The second weakness is in what counts as a finished reset. After a refused connection the test checks the page, the request state, the three lookup flags, allowmaintabchanges, the status, both timers and the four panel texts. failedRequestClosesEveryConnection checks the connections, the page, the status, performinglookup and AuthenticationTimer1, and nothing more. The shutdown test has yet another selection, which leaves out the lookup flags and the panel texts.

Take failedRequestClosesEveryConnection with its present values, lsmResultsTabLoadMoreRightStep2ConcDataRetrieved18 and gmcGetMoreCollocations. Suppose the reset left performingsecondarylookup true, or left "cat" in one of the panel texts. Under the present lines the test passes, because it looks at neither. Under the new lines the first fault fails on the flag, and the second fails on the comparison with a single space.

I want one description of a quiet window, so I put it in a member function, checkReset, which takes the expected status. It goes through all three connections and then compares the request state, the flags, the status, the timers and the panel texts. A member function suits this better than a free function, because it needs m_fixture, connections() and labels(), and all three belong to the test object.

The two reset codes differ in two linked values. Status 5 goes with a running AuthenticationTimer1, and status 8 goes with a stopped one. I give both statuses a name next to pointAt and let checkReset derive the expected timer state from the status. A caller then cannot ask for a combination that no reset is meant to produce, and the bare numbers disappear from the tests that use the check.

One property of QtTest matters here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. I avoid the problem by making checkReset the last statement of every test that uses it, with the page comparison in front of it. The failure is still recorded against the running row, and no later statement can act on a half-checked window. The cost is that the reported line lies in the helper, but the name of the test and of the row still identifies the case.

I keep the page outside checkReset on purpose. The tests name it in two ways: some compare the active page with a pointer such as w.CollocationsTab, while the table-driven one compares the object name. Forcing both into one parameter would replace checks that are good as they are, and the page is the one result that truly depends on the request rather than on the reset code.

For the three routines I move the function table out of eachRoutineOpensItsOwnConnection to file level, as kRoutines, and its three rows into addRoutineRows. The data functions of the three tests then have a one-line body. The alternative is to write the array again in each test, but then the pairing between index and connection would stand in several places, and a slip in one of them would look like a fault in the program. The comment on connections() has to name the shared table, since that is now what depends on the order.

The new refusal test opens the two other connections before it calls the routine under test. This is deliberate, because a refused connection is closed anyway and proves little about the reset. With which equal to 2, SQLConnection1 and SQLConnection3 are open and SQLConnection2 points at a closed port. The call must return false, and afterwards all three must be closed, with the window on SearchTab and the status at 5. At present no test combines a refusal with other connections that are open.

For a connection that is already open, each row gets its own listener, which is closed again before the routine runs, exactly as the single case does now. With which equal to 3, the session pointer taken from SQLConnection3 must be the same after ensureconnection3open. I also compare the open state of all three connections. A routine that looks at its own connection but then opens a neighbour would leave the pointer untouched, and only that comparison would expose it.

The shutdown reset has one page check today, AssociatesTab after lsm1AssocoatesTabGetMoreAssociatesStep1Go32. The comment beside that call says that the page and the state are reset in the same way for code 100 as for code 1, so the same table of states should hold for both. I let the new data function call unreachableServerResetsToTheRequestsPage_data rather than copy its rows. A state added there later is then tried with both codes, and the two lists cannot drift apart.

That new test leaves the connections closed. Opening three connections for every row would add many real connects to the shared listener without telling anything new, because shutdownResetDisconnectsWithoutDialog already covers the closing. I keep that test separate for another reason too: it deliberately leaves isgetmorecommand as it finds it, whereas the table sets it for every row.

What remains is small. The comment in init() says that an earlier test may have changed the port of SQLConnection1, which becomes too narrow once every connection can be pointed elsewhere, although the loop below it already restores all of them. The expectations for the second and third routines rest on their header, which promises a reset with code 1 and a false result when the connection cannot be opened. No check is dropped, since everything that I take out of the individual tests is repeated in checkReset.

@@ -30,6 +30,25 @@
     c.setParam(QStringLiteral("Port"), QString::number(port));
 }
 
+// ConnectionStatus after a reset with code 1, which also starts AuthenticationTimer1.
+constexpr int kStatusAfterFailedRequest = 5;
+// ConnectionStatus after a reset with code 100, which starts nothing.
+constexpr int kStatusAfterShutdown = 8;
+
+// In the order of TestConnectionRoutines::connections(). Indexed with which - 1, as the rows of
+// addRoutineRows() count from 1.
+using EnsureRoutine = bool (*)();
+constexpr EnsureRoutine kRoutines[] = {ensureconnection1open, ensureconnection2open, ensureconnection3open};
+
+// One row for each routine, named after the connection it opens.
+void addRoutineRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addRow("SQLConnection1") << 1;
+    QTest::addRow("SQLConnection2") << 2;
+    QTest::addRow("SQLConnection3") << 3;
+}
+
 } // namespace
 
 class TestConnectionRoutines : public QObject {
@@ -43,16 +62,20 @@
 
     void unreachableServerResetsToTheRequestsPage_data();
     void unreachableServerResetsToTheRequestsPage();
+    void unreachableServerClosesTheOtherConnections_data();
+    void unreachableServerClosesTheOtherConnections();
+    void openConnectionIsLeftAlone_data();
     void openConnectionIsLeftAlone();
     void eachRoutineOpensItsOwnConnection_data();
     void eachRoutineOpensItsOwnConnection();
     void failedRequestClosesEveryConnection();
     void shutdownResetDisconnectsWithoutDialog();
+    void shutdownResetPicksTheSamePage_data();
+    void shutdownResetPicksTheSamePage();
 
 private:
-    // The order counts: eachRoutineOpensItsOwnConnection() pairs index 0 with
-    // ensureconnection1open and so on. The pointers refer to members of the hub and are good only
-    // while m_fixture exists.
+    // The order counts: kRoutines pairs index 0 with ensureconnection1open and so on. The pointers
+    // refer to members of the hub and are good only while m_fixture exists.
     QList<SQLConnection *> connections() const
     {
         TForm2 &hub = m_fixture->hub();
@@ -65,6 +88,10 @@
         return {w.SearchWordsLeftPanelText, w.SearchWordsRightPanelText, w.CompareWordsLeftPanelText,
                 w.CompareWordsRightPanelText};
     }
+
+    // Everything a reset leaves behind except the page, which depends on the request. A failed
+    // check returns from here only, so a test calls this as its last statement.
+    void checkReset(int status) const;
 
     // Released in cleanupTestCase(), so the window is gone before this test object is destroyed.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -99,7 +126,7 @@
         QVERIFY(l);
         l->setText(QStringLiteral("cat"));
     }
-    // Undoes the closed or private port that an earlier test gave to SQLConnection1.
+    // Undoes the closed or private port that an earlier test gave to one of the connections.
     for (SQLConnection *c : connections())
         pointAt(*c, m_server.serverPort());
 }
@@ -116,6 +143,24 @@
 void TestConnectionRoutines::cleanupTestCase()
 {
     m_fixture.reset();
+}
+
+void TestConnectionRoutines::checkReset(int status) const
+{
+    TForm5 &w = m_fixture->window();
+    for (SQLConnection *c : connections())
+        QVERIFY2(!c->connected(), qPrintable(c->name()));
+    QCOMPARE(int(w.lastsearchbutton), int(lsmDoingNothing0));
+    QVERIFY(!w.performinglookup);
+    QVERIFY(!w.performingsecondarylookup);
+    QVERIFY(!w.performingthirdlookup);
+    QVERIFY(w.allowmaintabchanges);
+    QCOMPARE(int(w.ConnectionStatus), status);
+    // The timer that leads to the connection dialog runs after a failed request only.
+    QCOMPARE(w.AuthenticationTimer1->enabled(), status == kStatusAfterFailedRequest);
+    QVERIFY(!w.SearchrequestTimer1->enabled());
+    for (QLabel *l : labels())
+        QCOMPARE(l->text(), QStringLiteral(" "));
 }
 
 void TestConnectionRoutines::unreachableServerResetsToTheRequestsPage_data()
@@ -175,26 +220,50 @@
 
     QVERIFY(!ensureconnection1open());
 
-    QVERIFY(!hub.SQLConnection1.connected());
     QCOMPARE(w.MainOfficePager->activePage()->objectName(), page);
-    QCOMPARE(int(w.lastsearchbutton), int(lsmDoingNothing0));
-    QVERIFY(!w.performinglookup);
-    QVERIFY(!w.performingsecondarylookup);
-    QVERIFY(!w.performingthirdlookup);
-    QVERIFY(w.allowmaintabchanges);
-    // Status 5 goes together with a running AuthenticationTimer1; the shutdown reset below ends
-    // with 8 and the timer off.
-    QCOMPARE(int(w.ConnectionStatus), 5);
-    QVERIFY(w.AuthenticationTimer1->enabled());
-    QVERIFY(!w.SearchrequestTimer1->enabled());
-    for (QLabel *l : labels())
-        QCOMPARE(l->text(), QStringLiteral(" "));
+    checkReset(kStatusAfterFailedRequest);
+}
+
+void TestConnectionRoutines::unreachableServerClosesTheOtherConnections_data()
+{
+    addRoutineRows();
+}
+
+// Each routine has to reset when its own server refuses, and that reset has to take down the two
+// connections that were working as well.
+void TestConnectionRoutines::unreachableServerClosesTheOtherConnections()
+{
+    QFETCH(int, which);
+    TForm5 &w = m_fixture->window();
+    const QList<SQLConnection *> all = connections();
+    SQLConnection *const refused = all[which - 1];
+    for (SQLConnection *c : all) {
+        if (c != refused)
+            c->open();
+    }
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    pointAt(*refused, port);
+    w.lastsearchbutton = lsmMainSearchTabLeftStep1Go1;
+    w.isgetmorecommand = gmcNotGetMore;
+
+    QVERIFY(!kRoutines[which - 1]());
+
+    QCOMPARE(w.MainOfficePager->activePage()->objectName(), QStringLiteral("SearchTab"));
+    checkReset(kStatusAfterFailedRequest);
+}
+
+void TestConnectionRoutines::openConnectionIsLeftAlone_data()
+{
+    addRoutineRows();
 }
 
 void TestConnectionRoutines::openConnectionIsLeftAlone()
 {
-    TForm5 &w = m_fixture->window();
-    SQLConnection &c = m_fixture->hub().SQLConnection1;
+    QFETCH(int, which);
+    TForm5 &w = m_fixture->window();
+    const QList<SQLConnection *> all = connections();
+    SQLConnection &c = *all[which - 1];
     // A listener of its own, so that closing it does not disturb m_server, which the other tests
     // share.
     QTcpServer server;
@@ -211,9 +280,12 @@
     // ran.
     w.lastsearchbutton = lsmMainSearchTabLeftStep4RequestingConcData7;
 
-    QVERIFY(ensureconnection1open());
+    QVERIFY(kRoutines[which - 1]());
 
     QCOMPARE(c.dbxConnection(), opened);
+    // Nor may the routine have opened one of the others instead.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i]->connected(), i == which - 1);
     QCOMPARE(int(w.lastsearchbutton), int(lsmMainSearchTabLeftStep4RequestingConcData7));
     QVERIFY(w.performinglookup);
     QVERIFY(!w.AuthenticationTimer1->enabled());
@@ -222,19 +294,14 @@
 
 void TestConnectionRoutines::eachRoutineOpensItsOwnConnection_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::addRow("SQLConnection1") << 1;
-    QTest::addRow("SQLConnection2") << 2;
-    QTest::addRow("SQLConnection3") << 3;
+    addRoutineRows();
 }
 
 void TestConnectionRoutines::eachRoutineOpensItsOwnConnection()
 {
     QFETCH(int, which);
-    // Indexed with which - 1, as the rows count from 1.
-    bool (*const routines[])() = {ensureconnection1open, ensureconnection2open, ensureconnection3open};
-
-    QVERIFY(routines[which - 1]());
+
+    QVERIFY(kRoutines[which - 1]());
 
     const QList<SQLConnection *> all = connections();
     // Exactly one connection may be open. For which = 2, all[1] must be connected while all[0] and
@@ -256,12 +323,8 @@
 
     resetserverconnection(1);
 
-    for (SQLConnection *c : connections())
-        QVERIFY2(!c->connected(), qPrintable(c->name()));
     QCOMPARE(w.MainOfficePager->activePage(), w.CollocationsTab);
-    QCOMPARE(int(w.ConnectionStatus), 5);
-    QVERIFY(!w.performinglookup);
-    QVERIFY(w.AuthenticationTimer1->enabled());
+    checkReset(kStatusAfterFailedRequest);
 }
 
 void TestConnectionRoutines::shutdownResetDisconnectsWithoutDialog()
@@ -277,13 +340,31 @@
     // way, but the status becomes 8 and AuthenticationTimer1 stays off.
     resetserverconnection(100);
 
-    for (SQLConnection *c : connections())
-        QVERIFY2(!c->connected(), qPrintable(c->name()));
-    QCOMPARE(int(w.ConnectionStatus), 8);
-    QVERIFY(!w.AuthenticationTimer1->enabled());
-    QCOMPARE(int(w.lastsearchbutton), int(lsmDoingNothing0));
     QCOMPARE(w.MainOfficePager->activePage(), w.AssociatesTab);
-    QVERIFY(!w.SearchrequestTimer1->enabled());
+    checkReset(kStatusAfterShutdown);
+}
+
+// The rows of the refused connection, so that a state added there is tried with both codes.
+void TestConnectionRoutines::shutdownResetPicksTheSamePage_data()
+{
+    unreachableServerResetsToTheRequestsPage_data();
+}
+
+// The connections stay closed here: the test above covers closing them, and the page depends only
+// on the request.
+void TestConnectionRoutines::shutdownResetPicksTheSamePage()
+{
+    QFETCH(int, state);
+    QFETCH(int, getmore);
+    QFETCH(QString, page);
+    TForm5 &w = m_fixture->window();
+    w.lastsearchbutton = TLastSearchMode(state);
+    w.isgetmorecommand = TGetMoreCommand(getmore);
+
+    resetserverconnection(100);
+
+    QCOMPARE(w.MainOfficePager->activePage()->objectName(), page);
+    checkReset(kStatusAfterShutdown);
 }
 
 KV_WINDOW_TEST_MAIN(TestConnectionRoutines)
